Programs started through `runAndCapture` inherit the service's locale settings. The language of their messages and the format of their numbers can therefore depend on how the machine or the service unit is configured, and code that reads the captured output may fail on a host set to another language. Child programs should run in the plain C locale whatever `LC_ALL` or `LANGUAGE` the service has. The rest of the environment should reach them as it does today. It is acceptable that a tool which converts text to the locale's character set then prints ASCII only.

The call to `posix_spawnp` in `spawnChild` passes `environ` as its last argument, so the child gets the service's environment exactly as it is. That includes the variables that choose a locale. A tool that calls `setlocale` and uses message catalogues then prints in whatever language the host is set to, and its decimal separator can change as well.

This matters because the output is captured for a program to use, not for a person to read. The video device code runs a tool with `--list-formats-ext` and takes the result as a string, which it probably searches for fixed words and numbers. Whether that particular tool translates its output depends on its version and on the installed catalogues. The launcher should not leave the answer to host configuration in either case.

I want to solve this in the launcher and not in the callers. A caller could put `env` and `LC_ALL=C` in front of the real program, but then a missing tool would no longer fail as a start failure. `env` itself would start successfully and then exit with a status, so the error that `startFailure` builds with `ENOENT` would be lost. Calling `setenv` in the service before the spawn is worse, because it changes the state of the whole process and is unsafe while other threads read the environment. `posix_spawnp` already accepts an environment of its own, so building one for the child is the most direct way and leaves the service's environment untouched.

The next question is which variables to handle. `LC_ALL` overrides `LANG` and the individual `LC_*` categories, so setting it to `C` is enough for anything that goes through `setlocale`. Simply appending `LC_ALL=C` is not enough, though. If the service already has an `LC_ALL` entry, the array would hold two, and `getenv` normally returns the first. The inherited entry therefore has to be left out before the fixed one goes in.

`LANGUAGE` needs a separate decision. glibc's gettext ignores it when the locale is `C`, but other implementations, such as the gettext module of Python, look at `LANGUAGE` before `LC_ALL`. A tool written in such a language would still translate its messages, so I leave this variable out too. `LANG` and the remaining `LC_*` variables can stay, because `LC_ALL` takes precedence over them. Keeping the set of removed names to two makes the child's environment differ from the service's as little as possible.

I considered `C.UTF-8` in place of `C`, since it would keep a tool's non-ASCII output intact. It is not installed on every system, however, and older glibc versions still honour `LANGUAGE` with it. `C` always exists. The cost is that a tool which converts text to the locale's character set may replace non-ASCII characters, while a tool that writes bytes through unchanged is not affected. For output that is read by code, I accept that.

Suppose the service runs with `LC_ALL=de_DE.UTF-8` and `LANGUAGE=de`, and the child is `sh` with the script `echo "$LC_ALL/$LANGUAGE"`. At present the child sees both values and prints `de_DE.UTF-8/de`. With the new environment, both inherited entries are skipped and `LC_ALL=C` is appended, so the same script prints `C/`. If the service has neither variable, the script prints `/` today and `C/` afterwards, because the fixed entry is added in every case.

Matching must compare the whole variable name. A prefix test on `LANGUAGE` alone would also drop an unrelated `LANGUAGE_PACK=x`. I therefore require the character after the name to be `=`, which keeps that entry and still drops `LANGUAGE=de`. The size check comes first, so an entry shorter than the name, or a malformed one without `=`, is never indexed out of range and is passed on unchanged. `environ` itself can be a null pointer after `clearenv`, so the loop has to check for that before it reads the first entry. The child then gets an environment with `LC_ALL=C` as its single entry.

Lifetime and lookup need a moment's thought as well. The vector holds pointers into the strings that `environ` refers to and copies none of them, so it only has to live until `posix_spawnp` returns, which a local variable in `spawnChild` does. The `const_cast` for the fixed entry follows what the code already does for `argv`, and the spawn call does not write through these pointers. `PATH` is still found as before, because glibc searches the caller's own `PATH` and that variable is copied to the child in any case.

A test should set `LC_ALL` and `LANGUAGE` in the test process, run the `sh` script above and expect `C/` followed by a newline. A second case should set an unrelated variable and one named `LANGUAGE_PACK`, and check that both reach the child with their values. It is also worth checking that the test process still has its own `LC_ALL` afterwards. The function signatures stay the same, so existing callers compile without any change.

@@ -1,5 +1,7 @@
 // Child-process launcher: posix_spawnp without a shell, output captured
-// through one pipe, the child's ending turned into an error value.
+// through one pipe, the child's ending turned into an error value. The child
+// runs in the C locale, so that the language the service is configured for
+// does not change the output that callers go on to read.
 #include "child_process.hpp"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "file_descriptor.hpp"
@@ -17,6 +20,15 @@
 
 namespace camstream {
 namespace {
+
+// The locale entry every child gets. LC_ALL takes precedence over LANG and
+// the single LC_* categories, so those can be handed on as they are.
+constexpr const char* kChildLocale = "LC_ALL=C";
+
+// Inherited variables the child must not see: an LC_ALL ahead of ours would
+// win in getenv(3), and some gettext implementations follow LANGUAGE even in
+// the C locale.
+constexpr std::string_view kWithheldVariables[] = {"LC_ALL", "LANGUAGE"};
 
 // posix_spawn's two setup objects, destroyed on every path.
 struct SpawnSetup {
@@ -69,6 +81,32 @@
   return failed;
 }
 
+// True when `entry`, a "NAME=value" string, sets one of kWithheldVariables.
+// The whole name has to match: LANGUAGE_PACK=x is not LANGUAGE.
+bool isWithheld(std::string_view entry) {
+  for (std::string_view name : kWithheldVariables) {
+    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The service's environment with the locale replaced by kChildLocale, as the
+// null-terminated array posix_spawn expects. The entries still point into
+// environ, so the result is for immediate use only; the service's own
+// environment is left alone.
+std::vector<char*> childEnvironment() {
+  std::vector<char*> entries;
+  // environ itself is null after clearenv(3).
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!isWithheld(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(const_cast<char*>(kChildLocale));
+  entries.push_back(nullptr);
+  return entries;
+}
+
 Error startFailure(const std::string& program, int errnum) {
   if (errnum == ENOENT && program.find('/') == std::string::npos) {
     return Error::withErrno("exec: \"" + program + "\": executable file not found in $PATH", ENOENT);
@@ -88,8 +126,11 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  std::vector<char*> environment = childEnvironment();
+
   pid_t pid = -1;
-  int failed = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  int failed = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                            environment.data());
   if (failed != 0) return startFailure(program, failed);
   return pid;
 }
